The damaged-data test repeats four bank rejection checks against one shared target and then compares just the first of its programs. The bank image is also built from the same program that fills the target, so a reader that copies records before refusing would go unnoticed. Simplify these checks so that each rejected bank image is shown to leave every program of the target unchanged.

The bank half of this test creates one `target` vector filled with `original` and passes it to `readBankImage` four times: with a preset at its own size, a preset padded to `kBankImageBytes`, a bank one byte short, and null data. Each call only asserts the return value. A single `expectSameProgram(target[0], original)` at the end stands for the whole promise that the target is untouched. The header of the image functions states that promise for every rejection: the result is false and the output is left alone.

That final comparison is weaker than it looks, for two reasons. It covers index 0 only, although the target holds `ProgramStore::kPrograms` programs. In addition, `programs`, from which the `bank` image is written, is filled with `original` too. Suppose a faulty reader copies the records of the truncated bank and only then returns false. It writes "Keep" over "Keep", and the present test passes. With the bank built from `testProgram("New", 1.0f)`, the same faulty reader leaves "New" where "Keep" is expected, and the comparison fails. A second example is a reader that disturbs only program 63 before refusing. The present lines never look at that program, whereas a loop over the whole target reports it.

The preset side of the test already has the shape I want: `rejectedAsPreset` turns each case into one assertion. I follow it with a local lambda, `rejectedAsBank`, which makes a fresh target for each call, returns false if the image is accepted, and otherwise compares all the programs with `original`. A fresh target means that no case depends on what an earlier call left behind. I keep the lambda inside this test instead of making it a shared helper, because it relies on `original` and serves only these four cases. A `SCOPED_TRACE` with the program number makes a failure inside the loop easy to place.

The lambda takes a pointer and a size, not a vector. Two of the cases need the two to disagree: the truncated bank passes `bank.size() - 1` with the data of the full vector, and the null case claims `kBankImageBytes` with no data at all. A vector parameter would force a copy for the first and could not express the second. The padded preset still needs its own resized copy, since it must really be as long as a bank for its kind to be what gets it refused.

The same four inputs stay covered, and their expected result is still a refusal; only the sense of the assertion flips, from `EXPECT_FALSE` on the reader to `EXPECT_TRUE` on the rejection. Changing the contents of `bank` does not affect its size or its kind, so any check that hands it to the preset reader should still see a refusal. Since the reader is documented to leave its output untouched, the stricter comparisons should hold with the program as it stands.

@@ -100,7 +100,8 @@
     Program original = testProgram("Keep", 0.5f);
     std::vector<uint8_t> preset = presetImage(testProgram("New", 1.0f));
     std::vector<uint8_t> bank(kBankImageBytes);
-    std::vector<Program> programs(ProgramStore::kPrograms, original);
+    // Not the original, so that a target written to before the refusal shows.
+    std::vector<Program> programs(ProgramStore::kPrograms, testProgram("New", 1.0f));
     writeBankImage(programs.data(), bank.data());
 
     // A rejected image must leave the target exactly as it was. An accepted one may change it, so
@@ -131,15 +132,22 @@
     lenient.push_back(0xff);
     EXPECT_FALSE(rejectedAsPreset(lenient));
 
-    std::vector<Program> target(ProgramStore::kPrograms, original);
-    // The bank reader refuses a preset at its own size, a preset padded to bank size (its kind
-    // byte differs), a bank one byte short, and null data. After all four, the target is
-    // unchanged.
-    EXPECT_FALSE(readBankImage(preset.data(), preset.size(), target.data()));
+    // The same for the bank reader: a rejected image must leave every program as it was. Data and
+    // size are separate, so that a case can claim a size its data does not have.
+    auto rejectedAsBank = [&](const uint8_t* data, size_t size) {
+        std::vector<Program> target(ProgramStore::kPrograms, original);
+        if (readBankImage(data, size, target.data())) return false;
+        for (int p = 0; p < ProgramStore::kPrograms; ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            expectSameProgram(target[p], original);
+        }
+        return true;
+    };
+    EXPECT_TRUE(rejectedAsBank(preset.data(), preset.size()));
+    // Long enough for a bank, but its kind byte differs.
     std::vector<uint8_t> paddedPreset = preset;
     paddedPreset.resize(kBankImageBytes);
-    EXPECT_FALSE(readBankImage(paddedPreset.data(), paddedPreset.size(), target.data()));
-    EXPECT_FALSE(readBankImage(bank.data(), bank.size() - 1, target.data()));
-    EXPECT_FALSE(readBankImage(nullptr, kBankImageBytes, target.data()));
-    expectSameProgram(target[0], original);
+    EXPECT_TRUE(rejectedAsBank(paddedPreset.data(), paddedPreset.size()));
+    EXPECT_TRUE(rejectedAsBank(bank.data(), bank.size() - 1));
+    EXPECT_TRUE(rejectedAsBank(nullptr, kBankImageBytes));
 }
